The identification tests say little about short firmware images, where loading stops just after the model, version or suffix text. The failure test tries one incomplete token, with plenty of loaded bytes after it. The end-of-data test ignores whether identification reported a match. Please pin down a model token that is whole but too close to the last loaded byte, a long token missing its last byte, the nearest placements that still match, a version text with no value, and a cut suffix text. An off-by-one there could misidentify a short file unnoticed.

The failure test has one image today. It places "QT-R854" at 0x100 and identifies with a last index of 0x1000, so the token is incomplete and thousands of 0xFF bytes follow it. That pins down a text that is wrong, but not a text that is right and stands where the loaded data ends. In CFirmwareDownloader, lastIndex is the highest image position the file filled and bounds the searches, so a short file puts exactly that bound to work.

The second weakness is in the loop of the end-of-data test. It calls Run and drops the returned Identified, then compares only modelText and bootVersion. IdentifyImage returns 1 when a model string was found, and callers can act on that number. If it returned 1 with the model text still "I don't know.", this loop would accept it.

For the model bound I use "QT-R8542" at 0x100. With a last index of 0x109 all eight bytes are loaded, since they end at 0x107, yet the token must not be found, because the model search takes only offsets below the last index less 9, and 0x109 less 9 is 0x100 itself. With 0x10A the limit is 0x101, and the result is "QT-R8542C". I take this rule from the file's other tests, so it is still worth checking against the engine. Today neither value appears in the failure test, and an engine that used "at or below" in the first pass could probably go unnoticed there.

The long token needs its own pair, because the offset limit alone does not protect it. "SCANNER 8375/8475" has 17 bytes, so from 0x100 it ends at 0x110. A last index of 0x10F puts 0x100 well below the limit of 0x106, but the final byte is not loaded, so the result must be 0 with unknown texts. At 0x110 the whole token is loaded and gives "WTG 8375/8475". The image buffer still holds the final byte in the first case, so a comparison that ignores lastIndex would match and fail the test.

The versions have similar edges. The table already cuts "VERSION = " with 0x208, but it has no case where the ten-byte token is whole and its value is missing. At 0x209 the boot version must be empty, although "B1.0" stands in the buffer right behind the token. For the suffix, the table has 0x309, which gives "B1.0-7", and 0x308, where the token is whole and its value is not. At 0x307 the last byte of "SUFFIX = " is cut, so the version must stay "B1.0" without a dash.

I turn the failure test into a small table rather than put the refused tokens into the end-of-data table. The failure test also checks unitName, mainVersion and unitCode, and those checks should hold for every refused token. No case there succeeds, so unitCode never holds a value from an earlier match, and the expected 0 keeps the meaning it has now. The matching neighbours go into the end-of-data table, because they need the model and boot version columns.

For the return value I derive the expectation from the model text in the table instead of adding a column. "I don't know." means 0 and any other text means 1, so the two outcomes cannot be given inconsistently in a case. The local Identified from Run carries the number, and the existing comparisons against the loader stay as they are. The comparison uses std::string_view because modelText in the table is a const char*.

I leave out last indexes below 9. There the limit turns negative, and I would be guessing at what the engine promises for such an image. I also leave out 0x20A, with a single value byte loaded, since the present cases do not settle whether the version search reaches that far. The comment above the table explains its numbers, so it has to explain 0x209 and 0x307 too. Only test expectations change, and the engine and its callers are untouched.

@@ -112,15 +112,31 @@
     }
 }
 
-// "QT-R854" is followed by 0xFF filler, so no token of the table matches.
+// No token of the table matches: one is incomplete and followed by 0xFF filler, the others
+// stand too close to the last index or run past it.
 TEST_F(Identify, NoTokenFailsAndLeavesTheTextsUnknown) {
-    Bytes image = Blank();
-    Put(image, 0x100, "QT-R854");  // one byte short
-    EXPECT_EQ(Run(std::move(image), 0x1000).found, 0);
-    EXPECT_EQ(loader.modelText, "I don't know.");
-    EXPECT_EQ(loader.unitName, "I don't know.");
-    EXPECT_EQ(loader.mainVersion, "I don't know.");
-    EXPECT_EQ(loader.unitCode, 0);
+    struct Case {
+        const char* what;
+        const char* text;  // placed at 0x100
+        int lastIndex;
+    };
+    // Model offsets must lie below lastIndex less 9, which is 0x100 itself for 0x109. The long
+    // token ends at 0x110, so 0x10F leaves its last byte out.
+    const Case cases[] = {
+        {"one byte short", "QT-R854", 0x1000},
+        {"whole token at the last index less 9", "QT-R8542", 0x109},
+        {"long token without its last byte", "SCANNER 8375/8475", 0x10F},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Bytes image = Blank();
+        Put(image, 0x100, c.text);
+        EXPECT_EQ(Run(std::move(image), c.lastIndex).found, 0);
+        EXPECT_EQ(loader.modelText, "I don't know.");
+        EXPECT_EQ(loader.unitName, "I don't know.");
+        EXPECT_EQ(loader.mainVersion, "I don't know.");
+        EXPECT_EQ(loader.unitCode, 0);
+    }
 }
 
 // The first pass reports the token at the lowest offset. A second pass over the main area can
@@ -444,7 +460,8 @@
     };
     // "VERSION = " at 0x200 fills 0x200 to 0x209. lastIndex 0x208 cuts the token, so no version is
     // taken; 0x20C cuts the value at 0x20A to 0x20C to "B1."; 0x20D takes all of "B1.0". "SUFFIX =
-    // " at 0x300 ends at 0x308, so lastIndex 0x308 leaves the dash with an empty suffix.
+    // " at 0x300 ends at 0x308, so lastIndex 0x308 leaves the dash with an empty suffix. 0x209
+    // loads the whole version token but no value; 0x307 cuts the suffix token, so no dash is added.
     const Case cases[] = {
         {"long token in the last bytes",
          {{end - 17, "SCANNER 8375/8475"}},
@@ -457,6 +474,17 @@
          {{0x100, "QT-RR32 "}, {end - 5, "JH-RR"}},
          full,
          "QT-RR32 ",
+         ""},
+        {"token at the last offset searched", {{0x100, "QT-R8542"}}, 0x10A, "QT-R8542C", ""},
+        {"long token ending at the last index",
+         {{0x100, "SCANNER 8375/8475"}},
+         0x110,
+         "WTG 8375/8475",
+         ""},
+        {"boot version token ending at the last index",
+         {{0x100, "QT-R8542"}, {0x200, "VERSION = B1.0"}},
+         0x209,
+         "QT-R8542C",
          ""},
         {"boot version token cut by the last index",
          {{0x100, "QT-R8542"}, {0x200, "VERSION = B1.0"}},
@@ -478,6 +506,11 @@
          0x309,
          "QT-R8542C",
          "B1.0-7"},
+        {"suffix token cut by the last index",
+         {{0x100, "QT-R8542"}, {0x200, "VERSION = B1.0"}, {0x300, "SUFFIX = 7"}},
+         0x307,
+         "QT-R8542C",
+         "B1.0"},
         {"suffix byte past the last index",
          {{0x100, "QT-R8542"}, {0x200, "VERSION = B1.0"}, {0x300, "SUFFIX = 7"}},
          0x308,
@@ -487,7 +520,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Bytes image = fwtest::ImageWith(c.texts);
-        Run(std::move(image), c.lastIndex);
+        Identified got = Run(std::move(image), c.lastIndex);
+        // An unknown model text goes with a failed identification, any other with a match.
+        EXPECT_EQ(got.found, std::string_view(c.modelText) == "I don't know." ? 0 : 1);
         EXPECT_EQ(loader.modelText, c.modelText);
         EXPECT_EQ(loader.bootVersion, c.bootVersion);
     }
